Text containing line breaks is measured and drawn as a single row, so a chart cannot place a two-line title or label in one call. TextExtent and TextOut should treat each newline as starting a new row, aligned like the rest, with text without newlines unchanged.

TextExtent passes the whole string to `horizontalAdvance` and reports one `fm.height()`, whatever the string contains. TextOut does the same measuring and then makes one `drawText` call at a single point, which does not break lines. A string such as "High\nLow" therefore stays on one row, and a caller that wants two rows has to split the string and work out the second position itself. Charts already use the height from TextExtent for layout, so measuring and drawing have to change together.

I split on '\n' in both functions. TextExtent returns the widest row's advance and one font height per row, and TextOut takes its box from TextExtent so that the two cannot disagree. The background fill already uses `width` and `height`, so it covers the whole block as one rectangle. I could instead give `drawText` a rectangle and alignment flags, but then Qt would choose the row spacing and placement. That might shift existing single-row text, so I keep the explicit baseline call and repeat it once per row.

Suppose the font height is 14 and the ascent 11, and "High" and "Low" are 24 and 20 pixels wide. Today TextExtent reports a height of 14 for "High\nLow"; with the new lines it reports 24 by 28. With the box's left at 76, right alignment puts the rows at 76 and 80, and centring puts them at 76 and 78. Left alignment puts both at 76. The baselines are `top + 11` and `top + 25`.

Text without a newline gives one row whose slack is 0, so its size and drawing point are the same as now. An empty string still splits into one empty row and keeps a height of one font height. A trailing newline adds an empty row to the height, which seems the natural reading. A test should pin the extent of a two-row string against the extents of its rows, and check that a string without a newline measures as before. It should also compare right-aligned two-row output with two separate transparent TextOut calls, one font height apart.

@@ -8,6 +8,8 @@
  * on the next draw.
  */
 #include "charts/Canvas.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -335,13 +337,20 @@
 
 QSize Canvas::TextExtent(const QString& text) {
     const QFontMetrics& fm = Metrics();
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    // Each '\n' starts a new row: the widest row gives the width, and every row adds one font
+    // height.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    return QSize(width, fm.height() * static_cast<int>(rows.size()));
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     const QFontMetrics& fm = Metrics();
-    const int width = fm.horizontalAdvance(text);
-    const int height = fm.height();
+    const QSize extent = TextExtent(text);
+    const int width = extent.width();
+    const int height = extent.height();
     // The box is placed from the reference point. Centre with a 41-pixel-wide text puts left at x
     // - 20; Baseline puts top an ascent above y, and Bottom puts it a full height above.
     int left = x;
@@ -360,8 +369,16 @@
         p.fillRect(QRect(left, top, width, height), QColor(backgroundColour_));
     p.setFont(MakeFont(font_));
     p.setPen(QColor(textColour_));
-    // drawText takes the baseline, which lies one ascent below the box's top.
-    p.drawText(QPoint(left, top + fm.ascent()), text);
+    // drawText takes the baseline, which for the first row lies one ascent below the box's top.
+    // A row narrower than the box is aligned within it.
+    int baseline = top + fm.ascent();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const int slack = width - fm.horizontalAdvance(row);
+        const int indent = hAlign_ == HAlign::Left ? 0 : hAlign_ == HAlign::Centre ? slack / 2 : slack;
+        p.drawText(QPoint(left + indent, baseline), row);
+        baseline += fm.height();
+    }
 }
 
 QImage Canvas::CopyBlock(const QRect& rect) const {
